The event side takes in only part of what mouse events report. Relative motion is ignored, although its payload carries the held buttons and modifiers. The other mouse events update the position and buttons but drop the modifiers. `EvtIsKeyDown` also stays false for `OS_KEY_MOUSE_3` and `OS_KEY_MOUSE_4` while those buttons are held, so a binding on them looks released.

Mouse events, relative motion included, should bring the held buttons and modifiers up to date, and the two mouse key codes should answer from their buttons. Relative motion must leave the mouse position alone, and its payload size should be asserted as for other mouse events.

The event side is the copy of the input state that raised events build up, and the public key-down, button, position and size queries read from it. The idea is that an input counts once its event has been raised, which is also what lets a playback reproduce it. That only works if `OnRaise` takes over everything the payloads say about held input. For mouse events it does not do so today.

The present mouse case copies `mouse.x`, `mouse.y` and `mouse.buttons` and then breaks. `EvtMousePayload` also has a `modifiers` field, and it is dropped. The key case does store `key.modifiers`, so the event-side modifiers are only as fresh as the last key event, even when a later click reports something else.

Relative motion is the second gap. `EVT_MOUSE_RELATIVE` uses the same `EvtMousePayload`, but it has no case in the switch, so its button mask and modifiers are ignored. In ordinary play the button events around it probably keep the mask right anyway. Even so, the state should follow the latest event that reports it, and should not rely on an earlier one having arrived.

The third gap is one a caller can see directly. `OS_KEY_MOUSE_3` and `OS_KEY_MOUSE_4` are key codes that exist so that key bindings can name mouse buttons 3 and 4, and no physical key has them. `EvtIsKeyDown` accepts both codes, because they lie below `OS_KEY_COUNT`, but it only tests a bit in `keys`. Mouse events do not set that bit, so the answer is false while the button is held.

Take a mouse-down event for button 3 with `buttons` equal to 8. Today `EvtIsMouseButtonDown(3)` gives `(8 >> 3) & 1`, which is 1, while `EvtIsKeyDown(OS_KEY_MOUSE_3)` tests bit 0x6E and returns false. With the new lookup, `ButtonOfKeyCode` turns 0x6E into button 3, `IsButtonHeld(3)` is true, and both queries agree. When the mouse-up event arrives with `buttons` equal to 0, both go back to false.

I considered mirroring buttons 3 and 4 into `keys` whenever a mouse payload is applied. `EvtIsKeyDown` could then stay as it is, but the same fact would live in two places, and each path that writes the mask would have to remember the mirror. Working the answer out at query time keeps `buttons` as the single source, and it costs only a small switch on the code.

For those two codes I still fall back to the key bit when the button is up. The key case accepts any code below `OS_KEY_COUNT`, so a key event that carries 0x6E sets that bit today and the query reports it. Such an event should not normally occur, but ignoring the bit would change an existing answer for no benefit. Every other code maps to `EVT_MOUSE_BUTTONS`, which skips the button test and leaves the plain bit test as before.

That limit check matters because `EVT_MOUSE_BUTTONS` is 5, and shifting the mask by 5 would read a bit that stands for no button. `IsKeyHeld` therefore compares against the count before it asks about the button. A `static_assert` ties `OS_KEY_MOUSE_4` to the last button, so if the number of buttons ever changes, the mapping has to be looked at again.

On the raising side I split the mouse payload into two parts: the position, and what is held. `TakePosition` stores `x` and `y`, while `TakeHeld` stores the mask and the modifiers. The absolute events use both and relative motion uses only the second. The split is needed because `x` and `y` mean different things in the two kinds: a normalised position for the absolute events, and a displacement for relative motion.

Adding `EVT_MOUSE_RELATIVE` to the existing list of case labels would be shorter, but wrong. Suppose the position is 0.5, 0.5 with no button held, and a relative event arrives with `x` 0.01, `y` -0.02, `buttons` 2 and `modifiers` 4. Today nothing changes. Sharing the absolute case would move the reported position to 0.01, -0.02, near a corner of the window. With the separate case the position stays at 0.5, 0.5, `EvtIsMouseButtonDown(1)` becomes true, and the stored modifiers become 4, which is `EVT_MOD_SHIFT`.

Adding the displacement to the position is another option, and I reject it. In relative mode the cursor is hidden and kept at the centre of its clip rectangle, so an accumulated position would describe no real cursor and could drift outside the window. `EvtGetMousePosition` keeps reporting where the last absolute event put the mouse, and a comment there says so.

I leave the bits for Alt, Ctrl and Shift in `keys` as key events set them, even when a mouse payload reports different modifiers. `EvtIsKeyDown` for those codes promises what the key events said, and a mask on a click is a weaker basis for inventing a press or a release. The fresher value lives only in `modifiers`, and I know of no public query that returns it, so callers probably see no effect from that part yet.

Two consequences deserve a check. A relative event now goes through `Payload`, so a wrong size fails the assertion where it used to pass unnoticed; the payload is documented as 24 bytes, so correct senders are unaffected. The code that starts relative mode also asserts that the event-side mask is not empty. Relative events therefore have to carry the buttons really held, which the payload's own comment promises, but the sender still has to be checked.

A test should raise a button-3 press and release and compare `EvtIsKeyDown(OS_KEY_MOUSE_3)` with `EvtIsMouseButtonDown(3)` at each step, then do the same for button 4. It should also hold buttons 0 to 2 alone, with a mask of 7, and expect both mouse codes to stay false. For relative motion, it should set a position with an absolute move, raise a relative event with a different mask and modifiers, and check that the mask and modifiers follow while the position does not. A final absolute move with modifiers 0 should clear the stored modifiers.

@@ -2,6 +2,9 @@
  * Holds the two input states declared in the header and applies raised events to the event side.
  * OnRaise copies key, mouse and window-size payloads into it, and the key-down, button, position
  * and size queries answer from that copy, so an input counts there once its event has been raised.
+ * The mouse payloads bring the held buttons and the modifiers, those of relative motion too, which
+ * leaves the position alone. Two key codes name mouse buttons for the key bindings; the key-down
+ * query answers for them from the button mask.
  * The IME status and language sit on the OS side and are written directly by EvtSetImeStatus,
  * without an event.
  */
@@ -29,6 +32,50 @@
     return payload;
 }
 
+// The mouse button that a key binding means by this code, or EVT_MOUSE_BUTTONS when the code
+// names a key.
+constexpr uint32_t ButtonOfKeyCode(uint32_t code) {
+    switch (code) {
+    case OS_KEY_MOUSE_3:
+        return 3;
+    case OS_KEY_MOUSE_4:
+        return 4;
+    default:
+        return EVT_MOUSE_BUTTONS;
+    }
+}
+// The last button has the last of these codes: another button would need a code of its own.
+static_assert(ButtonOfKeyCode(OS_KEY_MOUSE_4) == EVT_MOUSE_BUTTONS - 1);
+
+bool IsButtonHeld(uint32_t button) {
+    // Bit n stands for button n: with buttons 4, button 2 gives (4 >> 2) & 1 = 1 and button 0
+    // gives 0.
+    return (s_events.buttons >> button) & 1;
+}
+
+bool IsKeyHeld(uint32_t code) {
+    // Mouse events set no key bit, so a code that names a button asks the button mask first.
+    const uint32_t button = ButtonOfKeyCode(code);
+    if (button < EVT_MOUSE_BUTTONS && IsButtonHeld(button))
+        return true;
+    return s_events.keys.test(code);
+}
+
+// The position of an absolute mouse event. Relative motion has a displacement in the same
+// fields and must not come here.
+void TakePosition(const EvtMousePayload & mouse) {
+    s_events.x = mouse.x;
+    s_events.y = mouse.y;
+}
+
+// What a mouse event, absolute or relative, reports as held.
+void TakeHeld(const EvtMousePayload & mouse) {
+    // The payload carries the whole button mask, so it replaces the old one; so do the
+    // modifiers. The key bits of Alt, Ctrl and Shift stay as the key events left them.
+    s_events.buttons = mouse.buttons;
+    s_events.modifiers = mouse.modifiers;
+}
+
 } // namespace
 
 CEvtOsInputState & OsSide() {
@@ -47,6 +94,7 @@
         ASSERT(key.code < OS_KEY_COUNT);
         // Down sets the bit and up clears it, so a repeated down changes nothing.
         s_events.keys.set(key.code, type == EVT_KEY_DOWN);
+        // Mouse events bring the modifiers too (TakeHeld): the latest event of either kind counts.
         s_events.modifiers = key.modifiers;
         break;
     }
@@ -55,10 +103,14 @@
     case EVT_MOUSE_UP:
     case EVT_MOUSE_WHEEL: {
         const auto mouse = Payload<EvtMousePayload>(size, data);
-        s_events.x = mouse.x;
-        s_events.y = mouse.y;
-        // The payload carries the whole button mask, so it replaces the old one.
-        s_events.buttons = mouse.buttons;
+        TakePosition(mouse);
+        TakeHeld(mouse);
+        break;
+    }
+    case EVT_MOUSE_RELATIVE: {
+        // x and y are a displacement here, so the position stays where it was.
+        const auto motion = Payload<EvtMousePayload>(size, data);
+        TakeHeld(motion);
         break;
     }
     case EVT_WINDOW_SIZE: {
@@ -83,7 +135,7 @@
 
 bool EvtIsKeyDown(uint32_t code) {
     ASSERT(code < OS_KEY_COUNT);
-    return IEvtInput::s_events.keys.test(code);
+    return IEvtInput::IsKeyHeld(code);
 }
 
 bool EvtGetKeyToggle(uint32_t code) {
@@ -93,11 +145,10 @@
 
 bool EvtIsMouseButtonDown(uint32_t button) {
     ASSERT(button < EVT_MOUSE_BUTTONS);
-    // Bit n stands for button n: with buttons 4, button 2 gives (4 >> 2) & 1 = 1 and button 0
-    // gives 0.
-    return (IEvtInput::s_events.buttons >> button) & 1;
+    return IEvtInput::IsButtonHeld(button);
 }
 
+// Where the last absolute mouse event put the mouse; relative motion does not move it.
 void EvtGetMousePosition(float * x, float * y) {
     ASSERT(x && y);
     *x = IEvtInput::s_events.x;
